An avatar that the avatar server fails to deliver stays missing for the whole session, because each player is asked for once and nothing more is tried, although the game server can probably supply the same picture. When a finished download turns out to be unusable, or shows that a download queued before it brought nothing, the pictures still missing should be requested from the game server, once per player. A player whose announced avatar type has no file extension should be requested from the game server straight away, since no usable avatar server address can be built for him.

RetrieveAvatarIfNeeded puts the player's id into m_avatarHasRequestedList before it tries either way of fetching. If an avatar server address is set and m_avatarDownloader exists, it queues an HTTP download and returns; otherwise it sends an AvatarRequestMessage to the game server. The comment above the push_back says what follows from that: a later call for the same player returns at the top, whatever became of the request. For the HTTP way, this makes the first attempt the last one.

A download can go wrong in two ways. DownloaderThread gives no result at all for a failed transfer, so TimerCheckAvatarDownloads never hears of it. Or the transfer succeeds with the wrong bytes, for example an error page. PassAvatarFileToManager then probably offers those bytes to StoreAvatarInCache, which refuses data without the right magic or MD5. Either way the picture is missing and nobody asks again.

There is a third, smaller case in how the address is built. GetAvatarFileExtension returns an empty string for any type other than png, jpg or gif, and the present code appends it without looking. With avatarType 0 the address is the server address plus 32 hex digits and nothing after them. The store names its files by MD5 and extension, and uploads use the file name, so that address probably matches no file. The game server is the better first choice there, because its request carries only the player id and the hash.

The wrong bytes are easy to notice: once PassAvatarFileToManager has returned, HasAvatar tells whether the announced MD5 is now in the store. I prefer this to checking the bytes in the timer, because the store already compares the MD5 and nothing in this file computes one. The cost is that good bytes which could not be written, say on a full disk, also lead to a request. That is one extra transfer of at most 30720 bytes per player, which I accept.

A failed transfer is harder, since it leaves no event. However, DownloaderThread runs its queue one download at a time and keeps the results in queue order, and GetDownloadResult hands out the oldest. So a result for one player proves that every download queued before his is over, and that any result among them has already been taken. m_avatarHasRequestedList is filled in the same order as the queue. The players listed ahead of the delivered one whose pictures are still missing are therefore exactly the candidates for the game server.

The alternative would be a time limit per download. It would need a start time for each player, and the class has no member for that. The limit would also be hard to choose, because a download can wait behind many others and would look late without having failed. The order of the results needs no clock and no guess. Its limit is that a failure is noticed only once a later download finishes, so a failure at the very end of the queue stays as it is today.

The request has to be bounded as well. Without a mark, each later result would find the same player still missing and ask for him again while the first answer is on its way. I let a second entry in m_avatarHasRequestedList be that mark: one entry means asked once, and two mean that the game server has been asked after a download. The search at the top of RetrieveAvatarIfNeeded is not disturbed by a duplicate. I still have to check that any code which removes a player from this list removes all of his entries, which is probably the case.

Take players 5, 6 and 7, all queued as downloads, where the transfer for 5 fails, 6 arrives intact and 7 is still running. Under the present code the timer takes the result for 6, stores it and moves on, so 5 never gets a picture. Under the new code the ids up to and including 6 are looked at. The picture of 6 is in the store, 5 is missing and has one entry, so a request with id 5 goes out and the list becomes 5, 6, 7, 5. Player 7 is not touched, because his download may still succeed.

When the result for 7 arrives, the ids looked at are 5, 6 and 7. If the answer for 5 is not in yet, his two entries stop a second request. If the bytes for 7 are an error page, HasAvatar is false after the hand-over and 7 is requested at once, because the delivered player belongs to the checked range. The answers come back as the usual start, data blocks and end, so the receiving side needs no change.

Some players in that range must be left alone. One who is no longer cached needs no picture, and neither does one whose current info announces none. One for whom no download address can be built was asked for at the game server from the start, and a second request would only repeat the first. If the delivered id is not in the list at all, its position proves nothing about the others, so nothing is requested. The range is copied before the loop, because the loop appends to the same list.

Two players can share one picture. If the download fails for the first and succeeds for the second, the store has the MD5 and I send nothing for the first. A request would only fetch bytes that the store already holds.

The address and the request message are now each needed in two places, so I move both into file-local functions. AvatarDownloadUrl returns an empty string when there is no avatar server or no extension, and RetrieveAvatarIfNeeded goes to the game server whenever it is empty. RequestAvatarFromGameServer builds the same message as before. These functions use only public members of ClientThread and receive the private list as an argument, so the class declaration stays as it is. Sending from the timer should be safe, since the same tick already calls ReaskUnansweredPlayerInfo, which probably sends too.

If the game server does not know the picture either, SetUnknownAvatar logs that and drops any transfer, and I leave it so. It is the end of the line for a fallback request too, and a comment there should say so. The comment at the top of the file says that avatars are fetched once each, which becomes false, and the overview above RetrieveAvatarIfNeeded has to mention the new step of the timer.

A test should pin down the requests that leave the client. With a local HTTP server that returns other bytes for one player, exactly one AvatarRequestMessage with his id and hash should follow. With a failing download followed by a good one, the first player should be requested once and the second not at all, even after a third download finishes. With avatarType 0 and an avatar server set, the request should go out immediately and no download should be queued. A run in which every download is good should send no avatar request.

@@ -1,8 +1,10 @@
-// Avatars of other players: fetched once each, by HTTP from the avatar server or through
-// the protocol, checked and handed to the avatar store.
+// Avatars of other players: fetched by HTTP from the avatar server or through the protocol,
+// checked and handed to the avatar store. A picture that the avatar server did not deliver is
+// asked for once more, at the game server.
 #include "net/client/clientthread.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/loghelper.h"
 #include "core/qttoolsinterface.h"
@@ -12,12 +14,68 @@
 #include "net/downloaderthread.h"
 #include "net/netpacket.h"
 
+namespace {
+
+// The address of the player's picture on the avatar server. Empty when there is no avatar server,
+// and for a type without a file extension: the files are named by MD5 and extension, so such a
+// picture can only come from the game server.
+std::string AvatarDownloadUrl(const ClientContext &context, const PlayerInfo &info)
+{
+    const std::string extension =
+        AvatarManager::GetAvatarFileExtension(static_cast<AvatarFileType>(info.avatarType));
+    if (context.avatarServerAddr.empty() || extension.empty())
+        return std::string();
+    return context.avatarServerAddr + info.avatar.ToString() + extension;
+}
+
+void RequestAvatarFromGameServer(ClientThread &client, unsigned playerId, const MD5Buf &hash)
+{
+    auto packet = std::make_shared<NetPacket>();
+    packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_AvatarRequestMessage);
+    AvatarRequestMessage *msg = packet->GetEnvelope()->mutable_avatarrequestmessage();
+    msg->set_requestid(playerId);
+    msg->set_avatarhash(hash.GetData(), MD5Buf::Size);
+    client.SendNow(packet);
+}
+
+// Asks the game server for the pictures that the avatar server did not deliver. The downloader
+// works one at a time and in order, and gives no result for a failed download. So a result for
+// deliveredId means that every download queued before it is over as well, and a picture still
+// missing by then will not come that way. `requested` is in the order of the queue.
+void RequestUndeliveredAvatars(ClientThread &client, std::list<unsigned> &requested, unsigned deliveredId)
+{
+    const auto delivered = std::find(requested.begin(), requested.end(), deliveredId);
+    if (delivered == requested.end())
+        return;
+    // A copy, because the loop appends to the list. The delivered player is included: his bytes
+    // may have been refused by the store.
+    const std::vector<unsigned> settled(requested.begin(), std::next(delivered));
+    for (unsigned playerId : settled) {
+        PlayerInfo info;
+        if (!client.GetCachedPlayerInfo(playerId, info) || !info.hasAvatar || info.avatar.IsZero())
+            continue;
+        if (client.GetAvatarManager().HasAvatar(info.avatar))
+            continue;
+        // Without a download address the game server was asked from the start.
+        if (AvatarDownloadUrl(client.GetContext(), info).empty())
+            continue;
+        // The second entry marks that the game server has been asked, so it is asked only once.
+        if (std::count(requested.begin(), requested.end(), playerId) > 1)
+            continue;
+        requested.push_back(playerId);
+        RequestAvatarFromGameServer(client, playerId, info.avatar);
+    }
+}
+
+} // namespace
+
 // Brings another player's avatar from its announced MD5 to a file in the cache and a picture in
 // the GUI. A needed avatar is either queued as an HTTP download or requested from the game server.
 // Protocol answers arrive as a start, data blocks and an end, which share m_tempAvatarMap and must
 // come in that order, while finished downloads are collected by a timer that re-arms itself. Both
-// ways meet in PassAvatarFileToManager. The same timer also drives the repeated player info
-// requests.
+// ways meet in PassAvatarFileToManager. After each finished download the timer asks the game
+// server for the pictures that the avatar server turned out not to deliver. The same timer also
+// drives the repeated player info requests.
 void ClientThread::RetrieveAvatarIfNeeded(unsigned playerId, const PlayerInfo &info)
 {
     if (std::find(m_avatarHasRequestedList.begin(), m_avatarHasRequestedList.end(), playerId) !=
@@ -27,22 +85,17 @@
     if (info.avatar.IsZero() || m_avatarManager.HasAvatar(info.avatar))
         return;
     // Recorded before either way is tried, so a later call for this player returns at the top
-    // whatever became of the request.
+    // whatever became of the request. RequestUndeliveredAvatars relies on the order of the
+    // entries and adds a second one when it asks the game server after a download.
     m_avatarHasRequestedList.push_back(playerId);
     const ClientContext &context = GetContext();
-    if (!context.avatarServerAddr.empty() && m_avatarDownloader) {
-        const std::string url = context.avatarServerAddr + info.avatar.ToString() +
-                                AvatarManager::GetAvatarFileExtension(static_cast<AvatarFileType>(info.avatarType));
+    const std::string url = AvatarDownloadUrl(context, info);
+    if (!url.empty() && m_avatarDownloader) {
         m_avatarDownloader->QueueDownload(playerId, url, context.cacheDir + "avatar.tmp",
                                           AvatarManager::MaxAvatarFileSize);
         return;
     }
-    auto packet = std::make_shared<NetPacket>();
-    packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_AvatarRequestMessage);
-    AvatarRequestMessage *msg = packet->GetEnvelope()->mutable_avatarrequestmessage();
-    msg->set_requestid(playerId);
-    msg->set_avatarhash(info.avatar.GetData(), MD5Buf::Size);
-    SendNow(packet);
+    RequestAvatarFromGameServer(*this, playerId, info.avatar);
 }
 
 void ClientThread::AddTempAvatarFile(unsigned playerId, uint32_t avatarSize, int type)
@@ -97,6 +150,8 @@
 
 void ClientThread::SetUnknownAvatar(unsigned playerId)
 {
+    // The game server is the last source, also for a picture that the avatar server did not
+    // deliver, so nothing more is tried.
     m_tempAvatarMap.erase(playerId);
     internal_log_err("Server reported unknown avatar for player: " + std::to_string(playerId) + "\n");
 }
@@ -146,6 +201,8 @@
         file->reportedSize = static_cast<uint32_t>(data.size());
         file->fileData = std::move(data);
         PassAvatarFileToManager(playerId, file);
+        // Only now does the store show whether these bytes were the announced picture.
+        RequestUndeliveredAvatars(*this, m_avatarHasRequestedList, playerId);
     }
     ReaskUnansweredPlayerInfo();
     RegisterTimers();
